In CFaultyWriter, every override that can simulate a failure repeats the same steps: ask whether the fault applies, set errno by hand, and return a failure value. The errno for each step is therefore scattered over six functions, and an override that forgets it would report a stale error. Please put the choice of errno in one place and tie it to the decision that a step fails, so that each override keeps only what is special to it. Return values, the errno of each failing call, the half write and the recorded renames must stay as they are.

CFaultyWriter overrides six steps of a file write, and each override contains its own version of one pattern. It takes m_lock, asks Fails whether the configured fault applies, assigns errno, and returns -1 or false. CreateTemporary, Sync, Rename and SyncDirectory follow this pattern literally, with only the step, the errno value and the failure result differing. Write and Close vary it, because Write first performs half of the work and Close performs the real close before it reports anything.

The weakness is that a simulated failure consists of two facts kept apart. Fails knows that a step fails, but it says nothing about errno, so each override has to remember the second half. The IFileWriter interface promises errno together with -1 for CreateTemporary and Write, so a missing assignment would break that promise without any compiler complaint. The test would then see whatever errno an earlier call left behind.

The values themselves are also hard to survey. CreateTemporary uses EACCES, Write uses ENOSPC, Rename uses EXDEV, and Sync, Close and SyncDirectory use EIO. That is a small table from EFaultStep to an integer, but today one has to read six function bodies to put it together. I want it written down once as a switch over the enum, in a file-local function called SimulatedErrno.

The next question is who calls that function. If each override called it after Fails returned true, the values would be in one place, but the duplicated guard would remain and so would the chance to forget it. I therefore let Fails assign errno itself when it returns true. A step then cannot be declared failed without the matching errno being set, and the boolean overrides shrink to one expression such as !Fails(EFaultStep::Sync) && CPosixFileWriter::Sync(fd).

A predicate with a side effect deserves some suspicion, so I weigh it against a more elaborate helper. A template that takes the step, the failure result and a callable for the real operation would cover four overrides, but Write and Close would not fit it. It would also have to reach Fails, which is a private member, and declaring a new member means touching the header. Keeping the signature of Fails and stating the errno behaviour in its comment is the smaller and clearer solution.

The condition in Fails must keep its exact meaning. Today it returns true when m_step equals step and m_onlyFor is either empty or equal to m_currentTarget. I write the negation as an early return: false when m_step differs from step, or when m_onlyFor is not empty and differs from m_currentTarget. That is the same condition by De Morgan's law. Errno is assigned only after this check, so a step that does not fail leaves errno alone.

That last property matters most in Close. The real CPosixFileWriter::Close runs first, so that the simulated fault does not leak the descriptor, and Fails is asked afterwards. If the fault does not apply and the real close has failed, its errno must survive, and it does because Fails writes nothing on the false path. If the fault applies, errno becomes EIO and the result is false, whatever the real close returned.

The operand order in Close is therefore deliberate. Writing closed && !Fails(EFaultStep::Close) looks equivalent, but it would skip Fails when the real close fails and would leave the real errno in place. The present lines report EIO in that case, so I put !Fails(EFaultStep::Close) first and closed second. In Sync, Rename and SyncDirectory the order is fixed for another reason: the short circuit must prevent the real operation from running when the fault applies.

Write needs more care, because a fault there does not always mean an immediate failure. The first faulty call with more than one byte writes size / 2 bytes and returns that short count, and only the next faulty call returns -1. I turn the nesting around: the healthy case returns first, then the exhausted case returns -1, and the half write comes last. The condition for -1 becomes m_wroteHalf || size <= 1, which is the negation of the present !m_wroteHalf && size > 1.

There is one small difference in Write that I accept. Fails now sets errno to ENOSPC before the half write as well, whereas today errno is assigned only on the path that returns -1. Errno has no meaning after a write that returns a count, and the interface describes Write as write(2), so a caller that respects this contract notices nothing. If the real half write itself fails, it should set its own errno afterwards, as write(2) does.

A concrete case is a writer with FailAt(EFaultStep::Write) and a buffer of 10 bytes. Under the present lines, the first call passes 5 bytes to the real writer and sets m_wroteHalf, and a second call for the remaining 5 bytes returns -1 with ENOSPC. Under the new lines, the first call gets past the healthy return and the -1 check, and it writes the same 5 bytes. The second call finds m_wroteHalf true and returns -1 with the ENOSPC that Fails has set. A one-byte buffer returns -1 at once in both versions.

The seeding tests use FailAt(EFaultStep::Rename, "talmo_gm.config"), which makes a good second example. For that target, the present Rename sets EXDEV and returns false before any real rename. The new expression makes renamed false through the short circuit, with errno set to EXDEV, so nothing is pushed to m_renamed and false is returned. For a different target, Fails returns false, the real rename runs, and the file name is recorded if the rename succeeds, exactly as before.

Locking stays as it is. Every override still takes m_lock on its first line, and Fails still relies on that lock being held, so I keep that statement in its comment. Errno is thread-local, so assigning it inside Fails affects only the thread whose call is failing. The switch lists all EFaultStep values without a default label, so compilers that warn about unhandled enumerators can point out a new step that has no errno. None yields 0, and no override asks Fails about None.

The existing tests that inject faults at the write and rename steps already exercise the reworked paths, so I do not expect any of them to need changes. A direct test of the writer should pin down the pair of failure result and errno for each of the six steps, the short count followed by ENOSPC, and a fault limited to another target leaving the call alone. The comment at the top of the file should also explain that Fails now supplies errno, so that whoever writes another override does not assign it again.

@@ -3,8 +3,10 @@
  * that bypasses the JSON layer, a list of leftover temporary files, and a document with numbered
  * "Device" elements. They also provide CFaultyWriter, a POSIX writer that can fail one chosen step
  * of a write. CreateTemporary records the target name from the prefix, so later steps can fail for
- * that target only. Each public override holds m_lock, so saves running on several threads see a
- * consistent fault setting.
+ * that target only. Fails decides whether a step fails and, if so, sets the errno that
+ * SimulatedErrno lists for that step, so an override only has to return its own failure value.
+ * Each public override holds m_lock, so saves running on several threads see a consistent fault
+ * setting.
  */
 #include "profiles_test_support.h"
 
@@ -83,6 +85,31 @@
     return document;
 }
 
+namespace {
+
+// The errno that a simulated failure of `step` reports. Each value is one that the matching system
+// call can really set. There is no default label, so that the compiler can warn about a new step
+// without a value.
+int SimulatedErrno(EFaultStep step) {
+    switch (step) {
+        case EFaultStep::None:
+            break;
+        case EFaultStep::Create:
+            return EACCES;
+        case EFaultStep::Write:
+            return ENOSPC;
+        case EFaultStep::Rename:
+            return EXDEV;
+        case EFaultStep::Sync:
+        case EFaultStep::Close:
+        case EFaultStep::SyncDirectory:
+            return EIO;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CFaultyWriter::FailAt(EFaultStep step, std::string onlyFor) {
     const std::lock_guard lock(m_lock);
     m_step = step;
@@ -94,10 +121,16 @@
     return m_renamed;
 }
 
-// Always called with m_lock already held; an empty m_onlyFor makes the fault apply to every
-// target.
+// Whether the fault applies to `step` for the current target; an empty m_onlyFor makes it apply to
+// every target. When the result is true, errno holds the simulated error, and the caller only has
+// to return its failure value. When it is false, errno is untouched, so the error of a real call
+// made earlier survives. Always called with m_lock already held.
 bool CFaultyWriter::Fails(EFaultStep step) const {
-    return m_step == step && (m_onlyFor.empty() || m_onlyFor == m_currentTarget);
+    if (m_step != step || (!m_onlyFor.empty() && m_onlyFor != m_currentTarget)) {
+        return false;
+    }
+    errno = SimulatedErrno(step);
+    return true;
 }
 
 int CFaultyWriter::CreateTemporary(const std::filesystem::path& directory, std::string_view prefix,
@@ -109,7 +142,6 @@
     // write.
     m_wroteHalf = false;
     if (Fails(EFaultStep::Create)) {
-        errno = EACCES;
         return -1;
     }
     return CPosixFileWriter::CreateTemporary(directory, prefix, created);
@@ -117,47 +149,35 @@
 
 ssize_t CFaultyWriter::Write(int fd, const char* data, size_t size) {
     const std::lock_guard lock(m_lock);
-    if (Fails(EFaultStep::Write)) {
-        // The first failing call writes half the buffer and reports a short write, and the
-        // following call for the rest fails with ENOSPC; a one-byte write fails at once.
-        if (!m_wroteHalf && size > 1) {
-            m_wroteHalf = true;
-            return CPosixFileWriter::Write(fd, data, size / 2);
-        }
-        errno = ENOSPC;
+    if (!Fails(EFaultStep::Write)) {
+        return CPosixFileWriter::Write(fd, data, size);
+    }
+    // The first failing call writes half the buffer and reports a short write, and the following
+    // call for the rest fails with ENOSPC; a one-byte write fails at once.
+    if (m_wroteHalf || size <= 1) {
         return -1;
     }
-    return CPosixFileWriter::Write(fd, data, size);
+    m_wroteHalf = true;
+    return CPosixFileWriter::Write(fd, data, size / 2);
 }
 
 bool CFaultyWriter::Sync(int fd) {
     const std::lock_guard lock(m_lock);
-    if (Fails(EFaultStep::Sync)) {
-        errno = EIO;
-        return false;
-    }
-    return CPosixFileWriter::Sync(fd);
+    return !Fails(EFaultStep::Sync) && CPosixFileWriter::Sync(fd);
 }
 
 bool CFaultyWriter::Close(int fd) {
     const std::lock_guard lock(m_lock);
     // The descriptor is closed before the simulated failure is reported, so the fault does not
-    // leave it open.
+    // leave it open. Fails comes first in the result, so that a simulated failure sets its errno
+    // even when the real close failed too.
     const bool closed = CPosixFileWriter::Close(fd);
-    if (Fails(EFaultStep::Close)) {
-        errno = EIO;
-        return false;
-    }
-    return closed;
+    return !Fails(EFaultStep::Close) && closed;
 }
 
 bool CFaultyWriter::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::lock_guard lock(m_lock);
-    if (Fails(EFaultStep::Rename)) {
-        errno = EXDEV;
-        return false;
-    }
-    const bool renamed = CPosixFileWriter::Rename(from, to);
+    const bool renamed = !Fails(EFaultStep::Rename) && CPosixFileWriter::Rename(from, to);
     // Only successful renames are recorded, by target file name, for Renamed().
     if (renamed) {
         m_renamed.push_back(to.filename().string());
@@ -167,11 +187,7 @@
 
 bool CFaultyWriter::SyncDirectory(const std::filesystem::path& directory) {
     const std::lock_guard lock(m_lock);
-    if (Fails(EFaultStep::SyncDirectory)) {
-        errno = EIO;
-        return false;
-    }
-    return CPosixFileWriter::SyncDirectory(directory);
+    return !Fails(EFaultStep::SyncDirectory) && CPosixFileWriter::SyncDirectory(directory);
 }
 
 }  // namespace orvex::test
